The custom point grid is meant to have one mapping from column to `RGCustomPoint` field, shared by display, storing and sorting. Today sorting spells out the text and bound columns again on its own, so a changed column could show one field and sort by another. Display also has to cast away `const` on a point it only reads. Please make display, storing and sorting take the text and bound fields from the same mapping, with no cast for reading. Cell texts, stored values and row order must stay exactly as they are.

The comment at the top says that display, storing, toggling and sorting all share the helpers. That is not true of sorting. `CompareCustomPointsBy` has its own `switch` that ties `kPointColAbbrev` to `Abbreviation`, `kPointColSource` to `Source`, `kPointColMin` to `Minimum` and `kPointColMax` to `Maximum`. The same ties already exist in `CustomPointTextField` and `CustomPointBoundField`, so the knowledge lives in two places, and nothing makes the two agree.

The cause is the shape of the lookups. Each one takes a non-const `RGCustomPoint&` and returns a pointer into that particular point. This suits `StoreCustomPointCell`, which writes through the pointer. It does not suit `CustomPointCellText`, which holds a const point and needs a `const_cast` before it can call either lookup. It suits the comparison even less, because that function has two const points and would need two casts and two lookups per column kind.

The cast does no harm as the code stands, since the display function only reads. However, the only thing that says so is a comment. If someone later assigned through `editable` by mistake, the compiler would accept it, although the signature promises that the point is const. I would rather have the type system keep that promise.

What the callers have in common is the question of which member belongs to a column, and that question does not depend on any point. A pointer to member expresses exactly this. I therefore let both lookups take just the column and return `std::string RGCustomPoint::*` or `int RGCustomPoint::*`, with null for a column of another kind. Applying the result to a const point gives a const field, and applying it to an editable point gives a writable one, so one lookup serves both without a cast. I give the two types the aliases `CustomPointText` and `CustomPointBound`, because the raw declarator syntax is hard to read in an `if` condition.

I considered two other ways. Const and non-const overloads of each lookup would remove the cast, but they would double the mapping again, which is the problem I want to solve. Moving the member pointers into the table of column titles would also work, but it mixes the layout of the grid with the access to the data and touches far more code for the same gain. The flag columns need neither, because the shift from column to bit already works from the column alone. I leave that helper as it is.

In `CompareCustomPointsBy`, the bound lookup comes first. If it gives a member, the two values are compared so that the larger one gives -1, which is the present rule of `largestFirst`. Take the minimum column with 5 in `a` and 10 in `b`. The present code reaches `largestFirst(5, 10)` and returns 1, so `b` comes first. The new code finds `&RGCustomPoint::Minimum`, reads 5 and 10, and also returns 1. Equal values still give 0, so I add no tie-break by name; that would change the row order, which has to stay.

The other columns go through the text lookup. The present `default` branch sorts by `Name` for the name column, for the flag columns and for any number outside the grid. The text lookup returns `Name` itself for `kPointColName` and null for the latter two groups, so a null result has to fall back to `&RGCustomPoint::Name`. This fallback is easy to overlook: without it, sorting by a flag column such as `kPointColLife` would apply a null member pointer, which is undefined behaviour. I write it out with a comment for that reason.

Storing keeps its rules. Typing an empty text into the source column makes the present code assign "None" to `Source` and return "None". The new code finds the `Source` member, binds a reference to it in the given point, and does the same assignment and return. For a bound column, the text "12abc" goes to `LeadingNumber`, which gives 12, so the field becomes 12 and the cell shows "12" before and after. A flag column matches neither lookup and still ends at `std::nullopt`.

Display behaves alike. A text column returns a copy of the string, a bound column returns `std::to_string` of the number, and the check for a flag follows unchanged. The result is a `std::string` by value, so nothing refers to the point once the function has returned. Both lookups return null for a column number outside the grid, so such a column falls through to the flag check as it does today.

The public signatures do not move. The grid editor calls these functions with a point and a column, and it compiles and gets the same results. The lookups are in the anonymous namespace, so changing their parameters and return types cannot reach another file. The top comment does need correcting: it says that the lookups return pointers into the point, which stops being true, while its claim about sorting becomes true.

A test should pin down that display, storing and sorting agree on the field. For each text and bound column, I would store a different value in two points, check the cell text, and check the sign of the comparison both ways round. The flag columns and a column number outside the grid should be compared with points whose names differ, because they depend on the fallback. Two equal bounds should give 0 even when the names differ.

@@ -1,8 +1,8 @@
 /*
  * Maps the custom point grid's columns onto RGCustomPoint fields: three text columns, two bound
  * columns and five flag columns. Display, storing, toggling and sorting all share the helpers
- * below. The text and bound lookups return pointers into the point, so one lookup serves both
- * reading and writing.
+ * below. The text and bound lookups return pointers to members, not into one point, so one lookup
+ * serves reading a const point, writing an editable one and comparing two.
  */
 #include "chargen/custom_point_cells.h"
 
@@ -35,21 +35,33 @@
   return column >= kPointColUserAdjust && column <= kPointColDefense ? 1 << (column - kPointColUserAdjust) : 0;
 }
 
-std::string* CustomPointTextField(RGCustomPoint& point, int column) {
+using CustomPointText = std::string RGCustomPoint::*;
+using CustomPointBound = int RGCustomPoint::*;
+
+// The member a text column stands for; null for any other column.
+CustomPointText CustomPointTextField(int column) {
   switch (column) {
     case kPointColName:
-      return &point.Name;
+      return &RGCustomPoint::Name;
     case kPointColAbbrev:
-      return &point.Abbreviation;
+      return &RGCustomPoint::Abbreviation;
     case kPointColSource:
-      return &point.Source;
+      return &RGCustomPoint::Source;
     default:
       return nullptr;
   }
 }
 
-int* CustomPointBoundField(RGCustomPoint& point, int column) {
-  return column == kPointColMin ? &point.Minimum : (column == kPointColMax ? &point.Maximum : nullptr);
+// The member a bound column stands for; null for any other column.
+CustomPointBound CustomPointBoundField(int column) {
+  switch (column) {
+    case kPointColMin:
+      return &RGCustomPoint::Minimum;
+    case kPointColMax:
+      return &RGCustomPoint::Maximum;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -61,23 +73,22 @@
 }
 
 std::string CustomPointCellText(const RGCustomPoint& point, int column) {
-  // The cast only lets the shared pointer lookups run; this function reads through them and never
-  // writes.
-  auto& editable = const_cast<RGCustomPoint&>(point);
-  if (const std::string* text = CustomPointTextField(editable, column)) return *text;
-  if (const int* bound = CustomPointBoundField(editable, column)) return std::to_string(*bound);
+  if (const CustomPointText text = CustomPointTextField(column)) return point.*text;
+  if (const CustomPointBound bound = CustomPointBoundField(column)) return std::to_string(point.*bound);
   if (const int flag = CustomPointFlagOfColumn(column)) return point.Has(flag) ? "Yes" : "No";
   return {};
 }
 
 std::optional<std::string> StoreCustomPointCell(RGCustomPoint& point, int column, std::string_view text) {
-  if (std::string* field = CustomPointTextField(point, column)) {
-    *field = text.empty() ? "None" : std::string(text);
-    return *field;
+  if (const CustomPointText member = CustomPointTextField(column)) {
+    std::string& field = point.*member;
+    field = text.empty() ? "None" : std::string(text);
+    return field;
   }
-  if (int* bound = CustomPointBoundField(point, column)) {
-    *bound = LeadingNumber(text);
-    return std::to_string(*bound);
+  if (const CustomPointBound member = CustomPointBoundField(column)) {
+    int& bound = point.*member;
+    bound = LeadingNumber(text);
+    return std::to_string(bound);
   }
   return std::nullopt;
 }
@@ -90,18 +101,14 @@
 }
 
 int CompareCustomPointsBy(const RGCustomPoint& a, const RGCustomPoint& b, int column) {
-  // Returns -1 when the first value is larger, so bound columns sort largest first.
-  auto largestFirst = [](int x, int y) { return x > y ? -1 : (x < y ? 1 : 0); };
-  switch (column) {
-    case kPointColAbbrev:
-      return platform::CompareNoCase(a.Abbreviation, b.Abbreviation);
-    case kPointColSource:
-      return platform::CompareNoCase(a.Source, b.Source);
-    case kPointColMin:
-      return largestFirst(a.Minimum, b.Minimum);
-    case kPointColMax:
-      return largestFirst(a.Maximum, b.Maximum);
-    default:
-      return platform::CompareNoCase(a.Name, b.Name);
+  if (const CustomPointBound bound = CustomPointBoundField(column)) {
+    // Gives -1 when the first value is larger, so bound columns sort largest first.
+    const int x = a.*bound;
+    const int y = b.*bound;
+    return x > y ? -1 : (x < y ? 1 : 0);
   }
+  // Flag columns and columns out of range have no text member and sort by name.
+  const CustomPointText own = CustomPointTextField(column);
+  const CustomPointText text = own ? own : &RGCustomPoint::Name;
+  return platform::CompareNoCase(a.*text, b.*text);
 }
